When prepared rows are replayed into the full-text index, a single text that does not arrive as expected stops the reuse of prepared words. A NULL column in a prepared row, a prepared row that is not inserted, or a text that changed in between leaves the replay waiting, and the rows after it are split again on the writing thread. Please let the replay pass over NULL columns and pick up again at the start of the current row or of a row shortly after it. The indexed words must stay exactly the same.

The replay depends on a cursor, `row_` and `column_`, that names one prepared text. `take` compares the text FTS5 passes with that one prepared text. When they match, the cursor advances and the stored words are used. When they do not match, `take` returns nullptr and the cursor stays where it is, which the comment there says outright. Waiting is right for a single foreign text, but it has no way out if the awaited text never comes. From then on `take` returns nothing for the rows that follow, unless one of their texts happens to equal the awaited one.

The most ordinary trigger is a NULL column. `PreparedText` has an `isNull` flag, yet `take` ignores it and treats the NULL text like any other. As I know FTS5, it does not call the tokenizer for a NULL value, so no call ever arrives for that position. The text of such an entry is probably empty, since that is the default, so a non-empty text that comes next cannot match it.

Take two prepared rows, ("a", NULL, "b") and ("c", "d", NULL), inserted in that order. FTS5 asks for "a", "b", "c" and "d". Under the present lines "a" matches at row 0, column 0, and the cursor moves to column 1, the NULL. Then "b" has size 1 against a prepared size of 0, so it misses, and "c" and "d" miss for the same reason. One text out of four is replayed. The index is still correct, because a miss goes to the table's real unicode61, but the work done ahead is wasted on exactly the thread it was meant to relieve.

The second trigger is a prepared row that is not inserted, or whose text differs by the time it is written. With rows ("a", "b"), ("c", "d") and ("e", "f"), and the middle row left out, the calls are "a", "b", "e" and "f". At present the cursor stands at row 1, column 0, waiting for "c", so "e" and "f" both miss. The caller that prepares `changed` rows probably works on data that can move between preparation and writing, so I do not want to assume a perfect sequence there.

For NULLs I let the cursor step over them before anything is compared. `skipNulls` moves past NULL entries, and past the end of a row, until it stands on a real text or the rows run out. This also covers a row made only of NULLs and a row with no texts, where the present `column_ >= row.texts.size()` check gives up without moving on. In the first example all four texts now match, because "b" is compared with row 0, column 2, and "c" with row 1, column 0.

For missing rows I add a second step that runs when the text at the cursor does not match. `resync` compares the text with the first non-null text of the current row and of the next `kRowsAhead` rows, and moves the cursor to the first row that fits. In the second example "e" is not "c", but it is the first text of row 2, so the cursor goes to row 2, column 0. The words of "e" are replayed, and "f" then matches at column 1.

I considered searching every text ahead of the cursor instead of only row starts. That looks more thorough, but it reacts badly to updates. An update probably takes the old texts out of the index before the new ones go in, and both may pass through document tokenizing. If only the first column changed, the unchanged second column would match during the removal and drag the cursor past the new first text. Looking at row starts avoids that, because FTS5 goes through a row from its first column.

Starting the search with the current row matters for the same reason. If the first column is unchanged and the second is not, the removal uses up the first text and leaves the cursor on column 1. The insert then asks for the first text again, and `resync` finds it at the start of the same row, so the new second text still matches afterwards. It also repairs a jump that came too early: when the insert really reaches that row, its first text is found again.

A wrong jump remains possible, since a foreign text can equal the first text of a later row. The cost is bounded: the rows in between are split by unicode61, as they would be after a miss today. The words cannot be wrong, because a prepared text is returned only when its bytes equal the text asked about and the table's arguments equal `args_`. Empty texts are the worst candidates for a false match, as any row may begin with one, so `resync` refuses a size of 0. An empty text can still match at the cursor itself.

The search needs a limit, because a long stretch of foreign texts would otherwise scan all the remaining rows on each call. I choose 16 rows ahead, which makes at most 17 comparisons per miss beyond the one at the cursor. Most of them should end at the size check before `memcmp` is reached. A longer run of missing rows than that still leaves the replay waiting, and I accept this for a mechanism that only saves time.

The comparison is now needed in two places, so I move it into `sameText` with its size check, pointer shortcut and `memcmp` unchanged. After a match, `take` only advances `column_`, since `skipNulls` handles the step to the next row on the following call. The comments that speak of one next prepared text, and of rows that must be inserted in order, need new wording, because order is now what makes replay effective and not a strict condition.

A test should compare the index contents with those of a table filled without a replay, for rows with NULLs in the first, middle and last column, for a row left out, and for a text changed after preparation. Those contents must agree whether or not words were replayed, so they guard correctness but do not show that the replay recovered. Showing that takes prepared words altered on purpose in a later row, so that their presence in the index proves they were used. An empty text beside a NULL deserves a case too, because the two now behave differently at the cursor.

@@ -3,9 +3,11 @@
  * splitting them while it writes. WordPreparation puts a ReplayingTokenizer on the connection in
  * place of unicode61. prepare folds "ё" and splits each text with a private real unicode61. A
  * Replay then installs those rows on the wrapper for as long as it lives. Each document tokenize
- * call compares its text with the next prepared text, in row and column order, and replays the
- * stored words when they match or asks the real unicode61 when they do not. The rows must
- * therefore be inserted in the order they were prepared.
+ * call compares its text with the next prepared text, in row and column order and without the NULL
+ * ones, and replays the stored words when they match. When they do not, it looks for the text at
+ * the start of the current row and of a few rows after it, and asks the real unicode61 when it is
+ * not there either. The rows should therefore be inserted in the order they were prepared; a row
+ * left out or changed costs only its own words, not those of the rows after it.
  */
 #include "data/fulltexttokens.h"
 
@@ -39,6 +41,10 @@
 
 constexpr const char* kTokenizerName = "unicode61";
 
+// How many rows after the current one are searched when a text is not the expected one. Enough for
+// a few rows left out, and small enough that a long run of foreign texts stays cheap.
+constexpr std::size_t kRowsAhead = 16;
+
 [[noreturn]] void fail(const QString& reason, int code = SQLITE_ERROR)
 {
     throw DbError(QStringLiteral("Индекс поиска: ") + reason, code);
@@ -70,6 +76,14 @@
     for (int i = 0; i < count; ++i)
         out.append(args[i]).push_back('\0');
     return out;
+}
+
+// The pointer test skips memcmp when FTS5 passes the prepared buffer itself; a size of 0 compares
+// nothing.
+bool sameText(const PreparedText& prepared, const char* text, int size)
+{
+    return std::size_t(size) == prepared.text.size()
+           && (size == 0 || text == prepared.text.data() || std::memcmp(text, prepared.text.data(), std::size_t(size)) == 0);
 }
 
 // xTokenize callback for prepare: the word's bytes go onto the end of wordBytes and its size,
@@ -196,8 +210,8 @@
         delete instance;
     }
 
-    // Only document tokenizing is replayed; queries, and any text that is not the next prepared
-    // one, go to the table's real unicode61.
+    // Only document tokenizing is replayed; queries, and any text that take does not find among
+    // the prepared ones, go to the table's real unicode61.
     static int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size,
                         int (*word)(void*, int, const char*, int, int, int))
     {
@@ -221,36 +235,66 @@
         return SQLITE_OK;
     }
 
-    // The next prepared text when it is this very text split with these arguments.
-    const PreparedText* take(const Instance& instance, const char* text, int size)
-    {
-        // A table with other arguments gets nothing, and so does a call when no rows are set or
-        // they are used up. On a mismatch the cursor stays put, so the same prepared text is tried
-        // again on the next call.
-        if (!rows_ || row_ >= rows_->size() || instance.args != args_)
-            return nullptr;
-        const PreparedRow& row = (*rows_)[row_];
-        if (column_ >= row.texts.size())
-            return nullptr;
-        const PreparedText& prepared = row.texts[column_];
-        // The pointer test skips memcmp when FTS5 passes the prepared buffer itself; a size of 0
-        // compares nothing.
-        const bool same = std::size_t(size) == prepared.text.size()
-                          && (size == 0 || text == prepared.text.data() || std::memcmp(text, prepared.text.data(), std::size_t(size)) == 0);
-        if (!same)
-            return nullptr;
-        // Worked: with rows of two texts each, matches go (0,0), (0,1), then (1,0).
-        if (++column_ == row.texts.size()) {
+    // Moves the cursor to the nearest text that is not NULL, from where it stands and on into the
+    // following rows: FTS5 does not call the tokenizer for a NULL column. With no such text left,
+    // row_ ends up at rows_->size().
+    void skipNulls()
+    {
+        while (row_ < rows_->size()) {
+            const std::vector<PreparedText>& texts = (*rows_)[row_].texts;
+            while (column_ < texts.size() && texts[column_].isNull)
+                ++column_;
+            if (column_ < texts.size())
+                return;
             column_ = 0;
             ++row_;
         }
-        return &prepared;
+    }
+
+    // Puts the cursor on the first row, from the current one to kRowsAhead after it, that begins
+    // with this text. Only row starts are tried, so a text met out of turn in a later column does
+    // not carry the cursor past texts still to come. An empty text fits too many rows to tell
+    // them apart.
+    bool resync(const char* text, int size)
+    {
+        if (size == 0)
+            return false;
+        const std::size_t end = std::min(rows_->size(), row_ + kRowsAhead + 1);
+        for (std::size_t row = row_; row < end; ++row) {
+            const std::vector<PreparedText>& texts = (*rows_)[row].texts;
+            const auto first = std::find_if(texts.begin(), texts.end(), [](const PreparedText& t) { return !t.isNull; });
+            if (first != texts.end() && sameText(*first, text, size)) {
+                row_ = row;
+                column_ = std::size_t(first - texts.begin());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The prepared text equal to this one, split with these arguments: the one at the cursor, or
+    // the one resync finds.
+    const PreparedText* take(const Instance& instance, const char* text, int size)
+    {
+        // A table with other arguments gets nothing, and so does a call when no rows are set or
+        // they are used up. When the text is not found, the cursor keeps waiting for the same one.
+        if (!rows_ || instance.args != args_)
+            return nullptr;
+        skipNulls();
+        if (row_ >= rows_->size())
+            return nullptr;
+        if (!sameText((*rows_)[row_].texts[column_], text, size) && !resync(text, size))
+            return nullptr;
+        // Worked: with rows of two texts each, matches go (0,0), (0,1), then (1,0); when row 1 is
+        // not inserted, resync goes from (1,0) to (2,0). The next skipNulls leaves a finished row.
+        return &(*rows_)[row_].texts[column_++];
     }
 
     void* realContext_;
     fts5_tokenizer real_;
     const std::vector<PreparedRow>* rows_ = nullptr;
     std::string args_;
+    // The cursor. column_ may stand just past the end of its row until the next skipNulls.
     std::size_t row_ = 0;
     std::size_t column_ = 0;
 };
